Choosing a number source by keyword repeats itself more than it needs to. Every row of the keyword table spells out the same construction code, and each row carries a parenthesis flag that nothing reads, which suggests a rule that does not exist. The "splinex(" and "spliney(" sources each pass their own copies of two error messages that differ only in the axis letter. Make each keyword row state just its word and its source, and keep the wording of those messages in one place. Accepted keywords, arguments, constants and error texts must stay exactly as they are.

MakeNumberSource walks kKeywords, takes the first row whose word begins the value text, makes the source, and passes Init the text up to the first ')'. That behaviour is right, and I want to keep it. The trouble is how much text it takes to say it. Each of the eight rows holds a lambda that wraps a new expression in std::unique_ptr<wNumberSource>, and the only parts that vary are the class name and, for the mouse and Bezier sources, a true or false.

The parenthesis field is worse than repetition, because it misleads. The rows set it to true for "equ(" and false for "mousex", but the loop reads only k.word and k.make. Someone adding a keyword has to pick a value and may reasonably believe that it controls how the argument is cut. In fact, the '(' is already part of the word, and the cut at ')' happens for every keyword, including the mouse ones, whose Init ignores its text. I drop the field and put the real convention in a comment above the struct.

For construction I add a small function template, Make, that takes the source class and a pack of bool arguments and returns std::make_unique<Source>(Args...). Make<wExpressionNumber> has an empty pack and so uses the default constructor, while Make<wMouseNumber, true> passes true to the constructor. Both have the type std::unique_ptr<wNumberSource> (*)(), so the table keeps its plain function pointers. A macro would shorten the rows as well, but the template is type-checked and needs nothing special at the table. Two separate templates, one with an axis and one without, would bring back a little of the repetition that I am removing.

I considered replacing the table with a chain of if statements, since each branch could then call make_unique directly. That would repeat the prefix test and the argument handling, or need another helper to avoid it. The table is the better shape, because the order of matching can be read straight down the rows. I keep that order unchanged, although no word in the table is a prefix of another: "spline(" does not match "splinex(", because the characters after "spline" differ.

The argument cut is the other place where the code says more than it needs to. It combines strlen, strchr and a conditional that picks one of two std::string constructors. StartsWithNoCase already takes string_view, so I make the word a string_view and view the value text once before the loop. The argument is then rest.substr(0, rest.find(')')). When there is no ')', find returns npos and substr gives the whole remainder, which is exactly what the null branch did. Init still needs a zero-terminated string, so the result is copied into a std::string before c_str() is called. With strlen and strchr gone, I replace the <cstring> include with <string_view>.

Take "equ(t 2 *)". Today rest points just after the four characters of "equ(", strchr finds the ')', and the argument is "t 2 *". With the views, rest is "t 2 *)", find returns 5, and substr gives the same "t 2 *". For "bezierx(a.spl" there is no ')', so strchr returns null today and the whole of "a.spl" is copied; under the new code npos leads to the same "a.spl". In both cases the same class is made, with the same axis flag for the Bezier source.

FindSpline2d currently takes two complete messages from each caller. The x and y sources therefore hold four literals that say two things. I pass the axis letter instead and build the common beginning, "l'objet spline " followed by the letter, inside the function. ScriptError takes a const std::string&, so the concatenated text goes through the same overload that the literals use today.

For "splinex(path)" with no object named path in the current part, the present code fails with "l'objet spline x n'existe pas". The new code joins "l'objet spline ", 'x' and " n'existe pas", which gives the same text. An object of another kind named through "spliney(" still gives "l'objet spline y n'est pas du bon type". The cost is that a search for the complete message no longer finds it in the source, although a search for either half does. The string is also built when the lookup succeeds, but this runs once per source in Init and not on each Get, so I accept that in exchange for plain code.

One comment in FindSpline2d says that the lookup without a current part fails with "the missing message", which refers to a parameter that goes away. I reword it to say that the lookup fails as if the object were missing, which is still what happens, because found is null in that case.

Tests should pin down results and not structure. I would check that each of the eight keywords, in mixed case, gives the expected class, that an argument is the same with and without its closing ')', and that "equ" without "(" still becomes a constant. The four spline error texts deserve exact comparison, including the spaces around the axis letter, since those are now assembled from pieces. NumberObject.cpp calls MakeNumberSource(val) and needs no change, because the signature stays the same.

@@ -7,8 +7,8 @@
  */
 #include "script/NumberSource.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/DemoScript.h"
 #include "script/Partie.h"
@@ -51,53 +51,63 @@
 
 namespace {
 
-// The "Spline2d" object named name in the current part; never made on the fly.
-wSpline2dObject* FindSpline2d(const char* name, const char* missing, const char* wrongType) {
+// The "Spline2d" object named name in the current part; never made on the fly. axis is the letter,
+// 'x' or 'y', that the error messages give.
+wSpline2dObject* FindSpline2d(const char* name, char axis) {
     partie* part = GetCurrentPart();
-    // Without a current part, outside script loading, the lookup finds nothing and fails with the
-    // missing message.
+    // Without a current part, outside script loading, the lookup finds nothing and fails as if the
+    // object were missing.
     wDemoParam* found = part ? part->FindParam(name) : nullptr;
-    if (!found) ScriptError(missing);
-    if (found->GetType() != TypeParamSpline2d) ScriptError(wrongType);
+    const std::string subject = std::string("l'objet spline ") + axis;
+    if (!found) ScriptError(subject + " n'existe pas");
+    if (found->GetType() != TypeParamSpline2d) ScriptError(subject + " n'est pas du bon type");
     return static_cast<wSpline2dObject*>(found);
+}
+
+// A new Source, not yet initialised. Args are its constructor's arguments: none, or for the mouse
+// and Bezier sources false for x and true for y.
+template <class Source, bool... Args>
+std::unique_ptr<wNumberSource> Make() {
+    return std::make_unique<Source>(Args...);
 }
 
 }  // namespace
 
 void wSplinexNumber::Init(const char* spline) {
-    object = FindSpline2d(spline, "l'objet spline x n'existe pas", "l'objet spline x n'est pas du bon type");
+    object = FindSpline2d(spline, 'x');
 }
 float wSplinexNumber::Get(float) { return object->x; }
 
 void wSplineyNumber::Init(const char* spline) {
-    object = FindSpline2d(spline, "l'objet spline y n'existe pas", "l'objet spline y n'est pas du bon type");
+    object = FindSpline2d(spline, 'y');
 }
 float wSplineyNumber::Get(float) { return object->y; }
 
 std::unique_ptr<wNumberSource> MakeNumberSource(const char* val) {
+    // The word of a keyword that takes an argument includes its "(". The mouse sources ignore
+    // whatever follows their word.
     struct Keyword {
-        const char* word;
-        bool parenthesis;
+        std::string_view word;
         std::unique_ptr<wNumberSource> (*make)();
     };
     static const Keyword kKeywords[] = {
-        {"equ(", true, [] { return std::unique_ptr<wNumberSource>(new wExpressionNumber); }},
-        {"mousex", false, [] { return std::unique_ptr<wNumberSource>(new wMouseNumber(false)); }},
-        {"mousey", false, [] { return std::unique_ptr<wNumberSource>(new wMouseNumber(true)); }},
-        {"bezierx(", true, [] { return std::unique_ptr<wNumberSource>(new wBezierNumber(false)); }},
-        {"beziery(", true, [] { return std::unique_ptr<wNumberSource>(new wBezierNumber(true)); }},
-        {"splinex(", true, [] { return std::unique_ptr<wNumberSource>(new wSplinexNumber); }},
-        {"spliney(", true, [] { return std::unique_ptr<wNumberSource>(new wSplineyNumber); }},
-        {"spline(", true, [] { return std::unique_ptr<wNumberSource>(new wSplineNumber); }},
+        {"equ(", Make<wExpressionNumber>},
+        {"mousex", Make<wMouseNumber, false>},
+        {"mousey", Make<wMouseNumber, true>},
+        {"bezierx(", Make<wBezierNumber, false>},
+        {"beziery(", Make<wBezierNumber, true>},
+        {"splinex(", Make<wSplinexNumber>},
+        {"spliney(", Make<wSplineyNumber>},
+        {"spline(", Make<wSplineNumber>},
     };
+    const std::string_view text(val);
     for (const Keyword& k : kKeywords) {
-        if (!StartsWithNoCase(val, k.word)) continue;
+        if (!StartsWithNoCase(text, k.word)) continue;
         std::unique_ptr<wNumberSource> source = k.make();
-        const char* rest = val + std::strlen(k.word);
+        const std::string_view rest = text.substr(k.word.size());
         // The argument ends at the first ')' or at the end of the text. For example, "equ(t 2 *)"
         // gives "t 2 *", and "bezierx(a.spl" gives "a.spl".
-        const char* close = std::strchr(rest, ')');
-        const std::string argument = close ? std::string(rest, close) : std::string(rest);
+        const std::string argument(rest.substr(0, rest.find(')')));
         source->Init(argument.c_str());
         return source;
     }
